The two benchmarks that change a text, one in memory and one through a file, report one time for a whole iteration. A slower result therefore does not say whether loading, finding the text, changing it, saving or freeing the drawing got slower. Please make both also report the average wall-clock time of each step of an iteration, in seconds, next to the figures they give today. The steps should together account for the iteration, including the cleanup at its end. Existing benchmark names, arguments, figures and error messages must stay as they are.

BM_ChangeOneTextInMemory and BM_OpenChangeSaveFile each run a chain of quite different operations inside one timed loop body. The first loads a drawing, looks for a TEXT entity in model space, changes it and writes the drawing into a QByteArray. The second opens a file through the session, selects the texts, changes one and closes the drawing with saving. What comes out is one time per iteration, plus what SetBytes adds, which is the throughput and the MB counter.

That single number is good for noticing a regression and poor for explaining it. If the in-memory run gets slower for the drawing of argument 100, the cause can be Drawing::Load, the walk over SpaceEntities, SetTextString or Drawing::Write, and the output treats them all alike. In the file benchmark the spread is wider still, because the comment above CloseDrawing says that saving involves a temporary file, a backup, a rename and an fsync. Disk work of that kind can hide a change in the opening or the selecting.

So I want each iteration divided into named steps, with the average of each step reported as a counter. The benchmark library already prints user counters beside the time, and this file already uses one for MB, so the figures appear in the console and in the machine-readable output without any new reporting code.

The obvious alternative is PauseTiming and ResumeTiming around everything but one step. That would need a separate benchmark for each step, and each would still have to load or open the drawing in every iteration just to reach its step. It would also change what the present time means if I applied it to the existing benchmarks. Reading a clock at the step boundaries keeps the total as it is and gets all the parts from the same iterations.

I put the bookkeeping into a small class, StepTimes, with a nested Iteration. An Iteration reads the clock when it is constructed, and each call of Done gives the time since the previous reading to the named step. StepTimes adds the durations up across iterations. Naming the step at the point where it ends reads better in the loop than numbered slots, and it leaves no separate list of names that could fall out of order.

The end of the loop body needs some thought. In the in-memory benchmark the Drawing is owned by a unique_ptr inside the Result, so it is freed when the body ends, after the last statement. For a large drawing that is real work, and it lies inside the measured time. If I stopped at the write, the steps would fall short of the total and nobody could tell why. The destructor of Iteration therefore closes one last step called "release". Because the object is the first one declared in the body, C++ destroys it last, after the buffer, the output bytes and the drawing.

The same holds for the file benchmark. There, sets, set and items are still alive when CloseDrawing returns, and the automation interface hands out entities as shared pointers. The DXF host's entities probably keep some of the document alive until those vectors go, so part of the freeing may well land in "release" and not in the save. I consider that accurate, since it shows where the time is actually spent.

The steps use std::chrono::steady_clock, so they are wall-clock times. That matters for saving: an fsync mostly waits and barely shows in CPU time. The step figures should therefore be compared with the benchmark's Time column and not with its CPU column. A steady clock also cannot run backwards, so no step can come out negative when the system time is adjusted during a run.

The counters are created in Report, after the loop, with the flag kAvgIterations. The library then divides each sum by the number of iterations, which suits the way SetBytes is also called once the count is final. I do not write to state.counters inside the loop, because every access there is a map lookup with a std::string key. Inside the loop there remain one clock reading and a search through at most five names per step, which is negligible beside loading a drawing of a megabyte or more.

The unit deserves a decision too. The library's console output shortens counters with SI suffixes, so a counter kept in milliseconds could appear as a value with a further "m" behind it, which is easy to misread. Kept in seconds and named with the suffix "_s", a value of 0.042 appears as about 42m, which is simply 42 milliseconds. The library keeps counters in a map ordered by name, so they are listed alphabetically and not in the order of execution. The names are clear enough for that to be acceptable.

Here is an example with invented clock readings for the in-memory benchmark with argument 5. Suppose the first iteration starts at 0 ms, has loaded at 40, found the text at 41, changed it at 41, written at 50 and freed everything at 53. The second has the same lengths except for a load of 44 ms, so it takes 57. At present the output says 55 ms per iteration and nothing about its parts. With the steps, load_s is (0.040 + 0.044) / 2 = 0.042, find_s is 0.001, change_s is 0, write_s is 0.009 and release_s is 0.003. These add up to the same 0.055 seconds.

In the file benchmark the steps are open, select, change, save and release. The select step ends just before the check that also calls SetTextString, so that condition and its message "no text changed" can stay in one piece. Getting the selection sets, adding one, filtering and listing the items all count as selecting. A failed Select still ends in the same check as before.

The error paths need no special handling. When opening, changing or saving fails in the file benchmark, the function marks the run as skipped and returns from inside the loop. The Iteration destructor then closes a step that is never reported, because Report stands after the loop. The file benchmark calls Report before CloseAutoCAD, but the order makes no difference, because both stand outside the timed loop and the sums are final by then.

There is no unit test around these benchmarks that I would extend. The useful check is to run both with argument 1 and confirm that each prints five step counters, that their sum comes close to the Time column, and that the benchmark names and the MB value are unchanged. A clear gap between the sum and the time would mean that an Iteration is not the first object in its loop body. That is a rule a later editor has to keep, so the class comment states it.

@@ -1,5 +1,8 @@
 // The DXF host in process: indexing a drawing's bytes, changing one text, writing it back, and the whole
 // open-change-save of a file through the host session.
+//
+// The benchmarks that change a text also give the time of each step of an iteration as a counter, in
+// seconds ("load_s", "write_s", ...), so that a slower total can be traced to the step that caused it.
 
 #include "bench_util.h"
 #include "host/cautocad.h"
@@ -10,6 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,67 @@
     state.counters["MB"] = double(bytes) / (1 << 20);
 }
 
+// Splits the time of a benchmark's iterations over the steps they go through. The times are added up
+// here and become counters only in Report, so inside the loop a step costs one reading of the clock
+// and a search through a handful of names.
+class StepTimes {
+public:
+    // Wall-clock time, as in the benchmark's Time column: waiting for the disk counts. A steady clock
+    // never goes back, so no step comes out negative.
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration. It must be the first object declared in the loop's body: it is then destroyed
+    // last, and what follows the last named step, the freeing of the iteration's objects, is counted
+    // as "release". So the steps add up to the whole iteration.
+    class Iteration {
+    public:
+        explicit Iteration(StepTimes& times) : times_(times), last_(Clock::now()) {}
+        ~Iteration() { Done("release"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // Ends a step: it took the time since the step before it ended, or since the iteration began.
+        // The name is kept as a view, so it has to be a string literal.
+        void Done(std::string_view step) {
+            const Clock::time_point now = Clock::now();
+            times_.Add(step, now - last_);
+            last_ = now;
+        }
+
+    private:
+        StepTimes& times_;
+        Clock::time_point last_;
+    };
+
+    // One counter a step, averaged over the iterations; called after the loop. The unit is the second
+    // because the console shortens counters with SI suffixes: 0.042 is shown as 42m.
+    void Report(benchmark::State& state) const {
+        for (const Step& s : steps_) {
+            const double seconds = std::chrono::duration<double>(s.total).count();
+            state.counters[std::string(s.name) + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        Clock::duration total;
+    };
+
+    void Add(std::string_view name, Clock::duration time) {
+        for (Step& s : steps_) {
+            if (s.name == name) {
+                s.total += time;
+                return;
+            }
+        }
+        steps_.push_back({name, time});
+    }
+
+    std::vector<Step> steps_;
+};
+
 // The pair index alone.
 void BM_ParsePairs(benchmark::State& state) {
     const QByteArray bytes = ReadData(state, SizeName(state.range(0)));
@@ -58,24 +127,29 @@
 void BM_ChangeOneTextInMemory(benchmark::State& state) {
     const QByteArray bytes = ReadData(state, SizeName(state.range(0)));
     if (bytes.isEmpty()) return;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        StepTimes::Iteration iteration(steps);
         // The drawing is loaded afresh in each iteration, so every change starts from the same
-        // bytes, and the load is part of the time.
+        // bytes, and the load is part of the time; load_s says how large a part.
         auto d = dxf::Drawing::Load(bytes);
         if (!d) {
             state.SkipWithError("drawing did not load");
             return;
         }
+        iteration.Done("load");
         dxf::Drawing& drawing = **d;
         // Ends as the last TEXT entity in model-space order, or stays 0 when there is none; a
         // false from SetTextString then ends the run with an error.
         std::uint32_t last = 0;
         for (std::uint32_t e : drawing.SpaceEntities(dxf::Space::Model))
             if (drawing.Type(e) == "TEXT") last = e;
+        iteration.Done("find");
         if (!drawing.SetTextString(last, QStringLiteral("changed"))) {
             state.SkipWithError("text not changed");
             return;
         }
+        iteration.Done("change");
         QByteArray out;
         // The written drawing is about as long as the input, so reserving that plus a little keeps
         // the buffer from growing while it is written.
@@ -84,7 +158,9 @@
         buffer.open(QIODevice::WriteOnly);
         if (!drawing.Write(buffer)) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
-    }
+        iteration.Done("write");
+    }
+    steps.Report(state);
     SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_ChangeOneTextInMemory)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -109,32 +185,40 @@
     session.OpenAutoCAD();
     session.strVersion = QStringLiteral("0");
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        StepTimes::Iteration iteration(steps);
         // The open is repeated in each iteration because CloseDrawing at the end of the iteration
         // closes the drawing.
         if (session.OpenDrawing(path) != 1) {
             state.SkipWithError("open failed");
             return;
         }
+        iteration.Done("open");
         auto sets = session.objDoc->SelectionSets();
         // Group code 0 holds the entity type in DXF, so this selects every TEXT entity. A failed
         // Select gives an empty list, which the check below reports as no text changed.
         auto set = (*sets)->Add(QStringLiteral("T"));
         auto items = (*set)->Select(host::kSelectAll, {0}, {QStringLiteral("TEXT")}) ? (*set)->Items()
                                                                                     : host::Result<std::vector<host::EntityPtr>>(std::vector<host::EntityPtr>{});
+        iteration.Done("select");
         // The counter makes each save's text differ from the one saved before, so every save
         // writes a real change.
         if (!items || items->empty() || !items->back()->SetTextString(QStringLiteral("changed %1").arg(++n))) {
             state.SkipWithError("no text changed");
             return;
         }
+        iteration.Done("change");
         // True saves the drawing on close, the step that takes the temporary file, backup, rename
         // and fsync named above.
         if (session.CloseDrawing(true) != 1) {
             state.SkipWithError("save failed");
             return;
         }
-    }
+        // The selection's objects are still held here; letting go of them is the "release" step.
+        iteration.Done("save");
+    }
+    steps.Report(state);
     session.CloseAutoCAD();
     SetBytes(state, bytes.size());
 }
